The key expression tests check one record's key at a time, and no test puts evaluated keys into an index file. A key could therefore have plausible bytes and still sort wrongly, or fail to read back from a .cdx.

We want tests that index small sets of records and check the resulting record order. They should cover character, integer, numeric and date keys, nullable keys with nulls and blanks, and FOR clauses. The type, width, pad byte and null prefix that a tag takes from its expression should be pinned as well. The evaluator itself must not change.

The purpose of a key expression is to give an index bytes that sort the way the values sort. The checks around the places I want to extend mostly take one record, evaluate one expression and look at that single result. For example, the date test ends by expecting a throw for `TTOC(stamp,1)` on a zero stamp, and the numeric test ends by expecting a throw for `amt` filled with asterisks. Those checks are useful, but they say nothing about how the keys of several records relate to each other once they are in a tag.

A second gap is the hand-over between `KeyExpression` and the index writer. `CdxTagBuild` needs a key length, option bits and a pad byte, and `KeyExpression` offers `keyLength()`, `nullPrefixed()` and `padByte()` for exactly that. A wrong pad byte would be invisible in a single-key comparison, yet it decides which trailing bytes the leaf pages drop and restore. I want tests in which these values are really used to build a tag.

I considered only comparing neighbouring keys with `EXPECT_LT`. That would pin the byte order, but it would leave out the length, the options and the pad byte. `cdx.h` already declares `buildCdx`, `CdxFile::fromBytes` and `checkCdxTag`, all of which work in memory, so going through a complete index needs no temporary file and very little more code. It also produces failure messages that name the actual problem in the tag.

Two helpers carry this. `tagOn` compiles an expression, fills a `CdxTagBuild` from it, evaluates each record and sorts the entries by key bytes and then by record number, which is the order `buildCdx` requires. `indexOrder` builds the file, reads it back, reports each sentence from `checkCdxTag` as a failure and returns the record numbers in stored order. A test then states its expectation as a short list of record numbers, which is easier to review than rows of hex bytes.

Sorting inside `tagOn` does not weaken the checks. The sort looks only at the encoded bytes, while the expected list is written from the values. If an encoding did not sort like its values, the returned record numbers would differ from that list. `std::string` compares its characters as unsigned bytes, so a key byte above 0x7F lands after the ASCII letters, as it should with the MACHINE collation.

For integers, take the records with `id` -1 and 0. By the encoding that `cdx.h` documents, their keys are 7F FF FF FF and 80 00 00 00, so -1 comes first. Little-endian bytes, or a sign bit left alone, would put them the wrong way round. In the present lines no set of records with negative and positive ids is put in order. With six records that include both ends of the 32-bit range, the expected order is 5, 2, 3, 6, 1, 4, and `id + 0.5` must give the same order through the double encoding.

The `amt` field gets the same treatment with -3.25, -0.50, 0.00, 0.01, 12.50 and 99999.99. I also index `0 - amt`, because it must produce exactly the reverse order and so exercises the negative half of the double encoding with other magnitudes. I leave a blank amount out of the set: the nearby check shows that `STR(amt,4)` reads a blank as 0, but that is about `STR`, and I would have to confirm the key of a bare blank field before pinning it.

For dates I choose values on both sides of a leap day and of a year end, plus a blank one. 1996-02-29 and 1996-03-01 must be exactly one day apart when read back with `readDouble`, and 2000-01-01 must be Julian day 2451545, the same day number that `sample()` passes to `stamp`. The blank date has to come first, both for the bare `day` key and for `DTOS(day)`, where eight blanks sort before any digit. I do not index a bare `stamp`, since the header does not spell out its encoding separately.

Nulls are the most interesting case. With a null marker, a null city is all zero bytes, while a blank city is 0x80 followed by six spaces. Both look empty to a person, but they must stay distinct and the nulls must come first. The records contain two nulls, one blank, Berlin, Graz and graz. For `UPPER(city)` the expected order is 2, 4, 6, 3, 1, 5: the last two share a key, so their record numbers decide.

The same records show why the marker has to be counted separately. `keyLength()` gives the width of the expression, and the header says that a null marker byte comes on top. `tagOn` therefore adds one to the tag's key length and sets `kNullPrefix` when `nullPrefixed()` is true. Without that extra byte, a six-character city would lose its last letter in the index.

FOR clauses are evaluated by `condition()`, and the present checks ask it about one record at a time. In an index, its effect is that a record is missing. I use four records with different ids: one deleted, one with a false flag and one with a null city. `.NOT.DELETED()` must keep records 4, 3 and 1 in id order, and `city = 'Ber'` must keep 2 and 1, which also confirms that a null comparison leaves its record out. When no clause is given, `tagOn` compiles `.T.`, so there is a single path for both situations.

A table of cases pins type, width, pad byte and null prefix directly, because when an index check fails it is helpful to know whether the description of the key was already wrong. For instance, `name+city` is a Character key of 16 bytes, padded with spaces and null-prefixed because it reads `city`, whereas `flag` is one byte with a zero pad. Each case also evaluates `sample()` and compares the key's actual size with the stated width.

Finally, a small set of records fits into one leaf page, so I add one larger index of 1000 records. Multiplying the position by 7919 modulo 1000 visits each id once in a scattered order, because the two numbers share no factor. Distinguishing 1000 record numbers takes about ten bits each, which is over 1200 bytes and cannot fit in a 512-byte page. `id` and `STR(id,5)` must both come back in numeric order, which for `STR` depends on right alignment.

What remains to be careful about is the boundary of this file. These tests now depend on the index writer and reader as well as on the evaluator, so a fault in either can fail them. I accept that, since the combination is what a stored index relies on, and the existing single-key checks all stay in place to show which side is at fault. `<algorithm>` and `<limits>` are needed as new includes, and the opening comment should mention that the order of keys in an index is covered too.

@@ -1,13 +1,16 @@
 // The index key evaluator on hand-made records: FoxPro's rules for the
 // functions index expressions use, the key encodings, nulls, FOR clauses,
-// and refusal of what it cannot compute exactly.
+// refusal of what it cannot compute exactly, and the order the keys take in
+// an index built from them.
 #include "xbase/cdx.h"
 #include "xbase/keyexpr.h"
 #include "value/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace qm::xbase;
 
@@ -108,6 +111,58 @@
     return r;
 }
 
+using Recnos = std::vector<std::uint32_t>;
+
+// The tag an index on `e` holds for the records, which are numbered from 1 as in a table. Key
+// length, null prefix and pad byte come from the compiled expression; a FOR clause leaves out the
+// records it is not true for.
+CdxTagBuild tagOn(const std::string& e, const std::vector<Rec>& recs, const std::string& forClause) {
+    const KeyExpression k = compile(e);
+    const KeyExpression wanted = compile(forClause.empty() ? std::string(".T.") : forClause);
+    CdxTagBuild tag;
+    tag.name = "TESTTAG";
+    tag.keyExpression = e;
+    tag.forExpression = forClause;
+    tag.keyLength = static_cast<std::uint16_t>(k.keyLength());
+    if (k.nullPrefixed()) {
+        ++tag.keyLength; // the marker byte comes on top of the expression's width
+        tag.options = cdx_option::kNullPrefix;
+    }
+    tag.pad = k.padByte();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (!wanted.condition(recs[i].span())) continue;
+        CdxKey entry;
+        entry.recno = static_cast<std::uint32_t>(i + 1);
+        k.key(recs[i].span(), tag.keyLength, entry.key, k.nullPrefixed());
+        tag.keys.push_back(entry);
+    }
+    std::sort(tag.keys.begin(), tag.keys.end(), [](const CdxKey& a, const CdxKey& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    return tag;
+}
+
+// Writes that tag to an index in memory, reads it back, checks it, and returns the record numbers
+// in stored order.
+Recnos indexOrder(const std::string& e, const std::vector<Rec>& recs, const std::string& forClause = {}) {
+    const CdxTagBuild build = tagOn(e, recs, forClause);
+    const CdxFile file = CdxFile::fromBytes("keyexpr.cdx", buildCdx(std::vector<CdxTagBuild>{build}));
+    const CdxTag* tag = file.findTag(build.name);
+    if (tag == nullptr) {
+        ADD_FAILURE() << e << ": the tag is not in the index";
+        return {};
+    }
+    EXPECT_EQ(tag->keyExpression, e);
+    EXPECT_EQ(tag->forExpression, forClause);
+    EXPECT_EQ(tag->keyLength, build.keyLength);
+    EXPECT_EQ(tag->options & cdx_option::kNullPrefix, build.options);
+    for (const std::string& problem : checkCdxTag(file, *tag, build.pad, build.keys))
+        ADD_FAILURE() << e << ": " << problem;
+    Recnos out;
+    file.forEachKey(*tag, build.pad, [&](std::string_view, std::uint32_t recno) { out.push_back(recno); });
+    return out;
+}
+
 // Returns compile's message, or an empty string when the expression compiled.
 std::string refusal(const std::string& e, int cp = 1252) {
     try {
@@ -180,6 +235,16 @@
     r.stamp(0, 0);
     // With a zero day number, TTOC(...,1) throws rather than giving a key.
     EXPECT_THROW(key("TTOC(stamp,1)", r), qm::Error);
+
+    // In an index dates lie in calendar order, across a leap day and a year end, blank first.
+    const std::vector<Rec> days = {sample().day("20000101"), sample().day("19960301"), sample().day(""),
+                                   sample().day("19991231"), sample().day("19960229")};
+    EXPECT_EQ(indexOrder("day", days), (Recnos{3, 5, 2, 4, 1}));
+    EXPECT_EQ(indexOrder("DTOS(day)", days), (Recnos{3, 5, 2, 4, 1}));
+    // Neighbouring days are one apart; 2000-01-01 is the day number sample's stamp uses.
+    EXPECT_EQ(cdx_key::readDouble(key("day", days[0])), 2451545.0);
+    EXPECT_EQ(cdx_key::readDouble(key("day", days[3])), 2451544.0);
+    EXPECT_EQ(cdx_key::readDouble(key("day", days[1])) - cdx_key::readDouble(key("day", days[4])), 1.0);
 }
 
 TEST(KeyExpr, NumericAndIntegerEncodings) {
@@ -211,6 +276,19 @@
     EXPECT_EQ(key("STR(amt,4)", r), "   0"); // blank numeric reads as 0
     r.amt("****");
     EXPECT_THROW(key("amt", r), qm::Error);  // an overflow marker is not a number
+
+    // In an index integers lie in value order over the whole 32-bit range, as do the doubles
+    // computed from them.
+    const std::vector<Rec> ids = {sample().id(10248), sample().id(-1), sample().id(0),
+                                  sample().id(std::numeric_limits<std::int32_t>::max()),
+                                  sample().id(std::numeric_limits<std::int32_t>::min()), sample().id(1)};
+    EXPECT_EQ(indexOrder("id", ids), (Recnos{5, 2, 3, 6, 1, 4}));
+    EXPECT_EQ(indexOrder("id + 0.5", ids), (Recnos{5, 2, 3, 6, 1, 4}));
+    const std::vector<Rec> amts = {sample().amt("12.50"), sample().amt("-3.25"), sample().amt("0.00"),
+                                   sample().amt("99999.99"), sample().amt("-0.50"), sample().amt("0.01")};
+    EXPECT_EQ(indexOrder("amt", amts), (Recnos{2, 5, 3, 6, 1, 4}));
+    EXPECT_EQ(indexOrder("0 - amt", amts), (Recnos{4, 1, 6, 3, 5, 2})); // the exact reverse
+    EXPECT_EQ(cdx_key::readDouble(key("amt", amts[1])), -3.25);
 }
 
 TEST(KeyExpr, NullsAndNullMarkers) {
@@ -228,6 +306,13 @@
     // The result is six characters: 'none' followed by two blanks.
     EXPECT_EQ(key("IIF(ISNULL(city),'none',city)", r), "none  ");
     EXPECT_FALSE(compile("city = 'B'").condition(r.span())); // null is not true
+
+    // In an index nulls come first, then the blank city, then the rest; equal keys lie in record
+    // order.
+    const std::vector<Rec> cities = {sample().city("Graz"), sample().cityNull(), sample().city("Berlin"),
+                                     sample().cityNull(), sample().city("graz"), sample().city("")};
+    EXPECT_EQ(indexOrder("UPPER(city)", cities), (Recnos{2, 4, 6, 3, 1, 5}));
+    EXPECT_EQ(indexOrder("city", cities), (Recnos{2, 4, 6, 3, 1, 5})); // "Graz" before "graz"
 }
 
 TEST(KeyExpr, ConditionsForForClauses) {
@@ -246,6 +331,14 @@
     EXPECT_TRUE(compile("id # 1 and not empty(name)").condition(r.span()));
     // EMPTY is false for the DAY set in sample.
     EXPECT_TRUE(compile("EMPTY(SPACE(3)) .AND. EMPTY(0) .AND. !EMPTY(day)").condition(r.span()));
+
+    // An index with a FOR clause holds just the records the clause is true for.
+    const std::vector<Rec> recs = {sample().id(30), sample().id(10).deleted(),
+                                   sample().id(20).city("Graz").flag('F'), sample().id(5).cityNull()};
+    EXPECT_EQ(indexOrder("id", recs), (Recnos{4, 2, 3, 1}));
+    EXPECT_EQ(indexOrder("id", recs, ".NOT.DELETED()"), (Recnos{4, 3, 1}));
+    EXPECT_EQ(indexOrder("id", recs, ".NOT.DELETED() .AND. flag"), (Recnos{4, 1}));
+    EXPECT_EQ(indexOrder("id", recs, "city = 'Ber'"), (Recnos{2, 1})); // the null city stays out
 }
 
 TEST(KeyExpr, NamesAbbreviationsAndAliases) {
@@ -261,6 +354,58 @@
     std::string out;
     k.key(r.span(), 10, out);
     EXPECT_EQ(out, "  \xC4RGER AB");
+}
+
+TEST(KeyExpr, TypeWidthAndPadByteForATag) {
+    struct Case {
+        const char* text;
+        KeyType type;
+        int length; // without the null marker byte
+        char pad;
+        bool nullPrefixed;
+    };
+    const Case cases[] = {
+        {"name", KeyType::Character, 10, ' ', false},
+        {"city", KeyType::Character, 6, ' ', true},
+        {"name+city", KeyType::Character, 16, ' ', true}, // one nullable field is enough
+        {"DTOS(day)", KeyType::Character, 8, ' ', false},
+        {"STR(id)", KeyType::Character, 10, ' ', false},
+        {"amt", KeyType::Numeric, 8, '\0', false},
+        {"id+amt", KeyType::Numeric, 8, '\0', false},
+        {"id", KeyType::Integer, 4, '\0', false},
+        {"day", KeyType::Date, 8, '\0', false},
+        {"flag", KeyType::Logical, 1, '\0', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyExpression k = compile(c.text);
+        EXPECT_EQ(k.type(), c.type);
+        EXPECT_EQ(k.keyLength(), c.length);
+        EXPECT_EQ(k.padByte(), c.pad);
+        EXPECT_EQ(k.nullPrefixed(), c.nullPrefixed);
+        EXPECT_EQ(key(c.text, sample()).size(), static_cast<std::size_t>(c.length));
+    }
+}
+
+TEST(KeyExpr, CharacterKeysInAnIndex) {
+    const std::vector<Rec> names = {sample().name("beta"), sample().name("Alpha"), sample().name("ALPHA"),
+                                    sample().name("alpha b"), sample().name("\xC4rger")};
+    // Bytes decide: capitals before small letters, and the byte above 0x7F last.
+    EXPECT_EQ(indexOrder("name", names), (Recnos{3, 2, 4, 1, 5}));
+    // UPPER makes records 2 and 3 equal, so their record numbers decide.
+    EXPECT_EQ(indexOrder("UPPER(name)", names), (Recnos{2, 3, 4, 1, 5}));
+
+    // Enough records for several leaf pages. 7919 and 1000 share no factor, so each id from 0 to
+    // 999 comes once, in scattered order.
+    std::vector<Rec> many;
+    Recnos want(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t id = i * 7919 % 1000;
+        many.push_back(sample().id(static_cast<std::int32_t>(id)));
+        want[id] = i + 1;
+    }
+    EXPECT_EQ(indexOrder("id", many), want);
+    EXPECT_EQ(indexOrder("STR(id,5)", many), want); // right-aligned digits sort as numbers
 }
 
 TEST(KeyExpr, RefusesWhatItCannotComputeExactly) {
